When a failed edge unit call has a cause with an empty message, the error we return says nothing about what went wrong, even if the API server gave a reason and HTTP code. Such errors should still identify their cause. Causes with a message must read as today.

Cause turns a failed status into the text that goes into this file's wrapped errors, and it does so by copying err.message() alone. That is enough only while the message has content. An API status error takes its message from the server's Status record, and that record keeps the reason and the HTTP code in separate fields. A record can therefore have reason "InternalError" and code 500 with an empty message. Cause then returns an empty string, and because the wrapping keeps only that text, whoever reads the error probably gets no hint of the cause.

I want to fix this inside Cause, since every wrapped failure should get the same treatment and the call sites then need no changes. Copying the Status record onto the new status would be an alternative, but it would change what callers can detect on the error and still leave the readable text empty. A non-empty message is returned exactly as before, without the reason added, so existing texts stay the same.

For an empty message, kube::ApiReason and kube::ApiCode supply the replacement. The record with "InternalError" and 500 gives "" today and will give "InternalError (HTTP code 500)". With code 503 and no reason, the result is "HTTP code 503". A record with a reason but a zero code gives the reason alone. An error that is not an API status error has code 0 and probably an empty reason, so it falls back to the name of its status code: absl::UnavailableError("") gives "UNAVAILABLE" instead of "". The header comment promises the cause's text, so it has to mention the fallback as well.

Cause sits in an unnamed namespace, so a test has to go through a public function. ListFailed is convenient because it takes a status directly. The test should pin the four empty-message cases above, plus one API error with both a message and a reason, where only the message may appear.

@@ -1,9 +1,10 @@
 /*
  * Writes edge units through the custom resource client and reads them from the informer cache,
- * wrapping failures in statuses that carry the cause's text. Nothing is kept between calls, and a
- * write does not touch the cache, so a read right after it can still give the older object. For a
- * page, ListOptionsForPage makes at most one option; PageCutOf turns it and the match count into a
- * sort flag and a range, which List applies to the filtered units.
+ * wrapping failures in statuses that carry the cause's text, or its reason or code if that text is
+ * empty. Nothing is kept between calls, and a write does not touch the cache, so a read right after
+ * it can still give the older object. For a page, ListOptionsForPage makes at most one option;
+ * PageCutOf turns it and the match count into a sort flag and a range, which List applies to the
+ * filtered units.
  */
 #include "pkg/portune/biz/edgeunit/edgeunit.h"
 
@@ -18,7 +19,16 @@
 
 namespace kube = ::vorn::kubeclient;
 
-std::string Cause(const absl::Status& err) { return std::string(err.message()); }
+// The message of `err`. The API server's Status record can have an empty one; its reason and HTTP
+// code are given then, and for any other error without a message the name of its status code.
+std::string Cause(const absl::Status& err) {
+  if (!err.message().empty()) return std::string(err.message());
+  const std::string reason = kube::ApiReason(err);
+  const int32_t code = kube::ApiCode(err);
+  if (code == 0) return reason.empty() ? absl::StatusCodeToString(err.code()) : reason;
+  if (reason.empty()) return absl::StrCat("HTTP code ", code);
+  return absl::StrCat(reason, " (HTTP code ", code, ")");
+}
 
 }  // namespace
 
